SkipRtfGroup, CopyRtfGroup and ReadRtfGroupText handle plain text one byte at a time, although the tokenizer can hand over a whole stretch of text at once when it reads from memory. A group with a lot of text, such as a picture written as hex digits, therefore costs a token and a handler call per byte. Skipping a group also stores its \bin data, which is then thrown away. Make these three helpers take plain text in stretches, and let skipping pass over \bin data unstored. Texts, copies and their value marks must stay as they are, and so must classes derived from the existing readers.

The three helpers each start one of the general readers on the tokenizer: SkipRtfGroup uses TRtfParser, CopyRtfGroup uses TRtfCopier and ReadRtfGroupText uses TRtfString. In those readers a text token is one byte. TRtfString::HandleText pushes a single character onto Text, and TRtfCopier::HandleText passes Copy a view of length 1. A group with ten thousand text bytes therefore needs ten thousand tokens and as many virtual calls, and the copier adds as many writes to FOutput.

The tokenizer already has the remedy. NextTextRun, called after a text token, returns the text bytes that follow it up to the next backslash, brace, line end or TAB. It returns an empty view when the source is not a memory stream, so a reader that calls it still works on other streams and simply continues byte by byte there. Nothing in the tokenizer has to change.

The obvious place for the call is inside TRtfCopier::HandleText and TRtfString::HandleText, but I do not want it there. Both classes are public and their handlers are virtual. A derived class may override HandleText, inspect the byte and then call the base version. If the base version also consumed the following run, that class would silently miss every byte after the first.

So the helpers get small readers of their own, in unnamed namespaces and marked final: GroupSkipper, GroupCopier and GroupTextReader. Each overrides HandleText, and nothing can derive from it, so no other code depends on seeing each byte. The public classes keep their one-byte contract, and I record that in a comment above TRtfCopier::HandleText, because otherwise someone will probably try to put the run there later.

The copier needs the most care. Its HandleText first decides whether a blank must separate the incoming byte from the control word before it. Only the first text byte after a word can need that blank, because delimiterPending_ is cleared straight afterwards. GroupCopier therefore calls TRtfCopier::HandleText for the current byte and then takes the run, so the delimiter rule stays in one place.

For a group whose remaining text is "Hei verden", the present copier makes ten calls to HandleText and ten one-byte writes. With GroupCopier the "H" goes through TRtfCopier::HandleText, and "ei verden" follows as one write of nine bytes. The output is "Hei verden" in both cases. If delimiterPending_ is set when the "H" arrives, both versions write a blank before it, because the check still runs on that byte.

Marks are the other trap. Copy marks its output according to Marked(), which describes the current token only, while a run can cross from template text into a value and back. Passing the run to Copy would give all its bytes the mark of the first token. Take the source "abcd" where only "b" and "c" are marked. Today the copy has marks on exactly those two bytes. Through Copy, the run "bcd" would be written unmarked, because the current token is "a".

WriteTextRun handles this by looking the marks up in the source. The run lies inside the source's data, so its offset is the distance between the two data pointers. SameMarkLength finds how far the mark of the first byte extends, and each piece goes out through WriteMarked or WriteText. In the example, "bc" is written marked and "d" plain, which gives the same bytes and marks as today.

There is also an overload of WriteMarked that takes one mark per byte, and it would make the loop shorter. I avoid it because it would be given a marks string even when every byte of the run is unmarked. HasMarks only asks whether the marks are empty, so such a copy could probably start to report marks that it does not report now. Writing unmarked pieces with WriteText avoids that question. When the source has no marks at all, the run goes out in a single write.

GroupCopier needs the source as a kor::MemoryStream to read the marks. Source() returns a kor::Stream reference, so I use dynamic_cast to a reference, and only after the run has proved non-empty. A non-empty run comes only from a memory stream, so the cast cannot fail. The output is a stream that the copier owns, so writing to it does not invalidate the view of the source.

ReadRtfGroupText is simpler, since Text carries no marks. GroupTextReader lets TRtfString::HandleText add the current byte and then appends the run. This also works when the current byte came from an escape. For \'e5rsmelding, the byte E5 is added first and "rsmelding" follows in one append, where today the nine letters are pushed one by one. The control-word behaviour is inherited unchanged, so control words still add nothing.

Skipping can save more, because the skipper has no use for the meaning of an escape. GroupSkipper sets FRawSymbols, as TRtfCopier does, so that \'hh is not translated into a byte that is then dropped. With that setting \bin is no longer read as data automatically, and its data may contain braces. With \bin5 ab}cd, failing to pass over the five bytes would let the "}" inside them close the group too early. HandleControl therefore recognises the word and calls ReadBinary with no target, which skips the bytes. A missing, zero or negative count skips nothing.

The test for \bin already exists in TRtfCopier::HandleControl, so I move it into IsBinWord and use it in both places. One effect is noticeable from outside: after a skip, BinData() no longer holds the data of a \bin inside the skipped group. A caller that skips a group has probably no interest in that data, but the places that use BinData() still have to be checked. The helpers still go through CreateParse, so each one runs the same Parse as before and counts as one reader, as it does now.

Tests should compare each helper with the public reader that it replaces, on the same input. Useful inputs are plain text, text after a control word that ended without a blank, escapes next to text, a TAB and a line end inside text, and nested groups. For copies, the marks need checking as well as the bytes, with a run that begins unmarked, becomes marked and changes back, and HasMarks should stay false for a source without marks. For skipping, a \bin whose data contains "}" should leave the tokenizer at the real closing brace. A source that is not a memory stream should give the same results, because there the runs are empty.

@@ -1,6 +1,8 @@
 #include "rtf/parse/RtfParser.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace rtf {
 
@@ -24,6 +26,42 @@
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// \bin is the one word whose data may hold any byte, braces included: a reader
+// that leaves escapes alone must still take that data as data.
+bool IsBinWord(const TRtfTokenizer& tokenizer) {
+  return tokenizer.Kind() == tkControl && tokenizer.WordName() == "bin";
+}
+
+// How many of the `count` bytes at `offset` of `source` carry the same mark as
+// the first of them; `count` is at least 1.
+size_t SameMarkLength(const kor::MemoryStream& source, size_t offset, size_t count) {
+  const bool marked = source.MarkedAt(offset);
+  size_t length = 1;
+  while (length < count && source.MarkedAt(offset + length) == marked) ++length;
+  return length;
+}
+
+// Writes a text run that lies in the data of `source`. A run may cross from
+// template text into a value and back, so it goes out in pieces of one mark.
+// Unmarked pieces are written plainly: a copy without values gets no marks.
+void WriteTextRun(TRtfStringStream& output, const kor::MemoryStream& source, std::string_view run) {
+  if (!source.HasMarks()) {
+    output.WriteText(run);
+    return;
+  }
+  size_t offset = static_cast<size_t>(run.data() - source.Data().data());
+  while (!run.empty()) {
+    const size_t length = SameMarkLength(source, offset, run.size());
+    const std::string_view piece = run.substr(0, length);
+    if (source.MarkedAt(offset))
+      output.WriteMarked(piece);
+    else
+      output.WriteText(piece);
+    run.remove_prefix(length);
+    offset += length;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +131,32 @@
   Parse(tokenizer);
 }
 
+namespace {
+
+// The reader of SkipRtfGroup. Nothing in the group is wanted: text is passed
+// over in runs, escapes stay escapes and \bin data is not stored.
+class GroupSkipper final : public TRtfParser {
+ public:
+  GroupSkipper() { FRawSymbols = true; }
+
+  bool HandleControl(TRtfTokenizer& tokenizer) override {
+    if (IsBinWord(tokenizer)) {
+      // A brace in the data closes no group, so the data is skipped by count.
+      const int32_t count = tokenizer.ParamOr(0);
+      if (count > 0) tokenizer.ReadBinary(nullptr, count);
+    }
+    return true;
+  }
+
+  void HandleText(TRtfTokenizer& tokenizer) override {
+    // Empty when the source is no memory stream; the next byte is then simply
+    // the next token.
+    tokenizer.NextTextRun();
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TRtfGroupParser
 
@@ -149,7 +213,7 @@
 bool TRtfCopier::HandleControl(TRtfTokenizer& tokenizer) {
   // Escapes are copied as they stand, but \bin data is read as data: copied
   // byte by byte it would lose its line ends and could close groups.
-  const bool binary = tokenizer.Kind() == tkControl && tokenizer.WordName() == "bin";
+  const bool binary = IsBinWord(tokenizer);
   if (binary) tokenizer.ReadBinToken();
   const std::string& text = tokenizer.Text();
   Copy(tokenizer, text);
@@ -165,6 +229,9 @@
   return true;
 }
 
+// Takes one byte a call and leaves the text after it to the token loop: a
+// derived class that overrides this handler and calls it must still see each
+// byte. Whole runs are taken by GroupCopier, from which nothing derives.
 void TRtfCopier::HandleText(TRtfTokenizer& tokenizer) {
   unsigned char byte = tokenizer.TextByte();
   // Text that would be read as part of the word before it (or as its
@@ -175,6 +242,25 @@
   Copy(tokenizer, std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
+namespace {
+
+// The reader of CopyRtfGroup: a TRtfCopier that takes text in runs.
+class GroupCopier final : public TRtfCopier {
+ public:
+  void HandleText(TRtfTokenizer& tokenizer) override {
+    // Only the first byte can meet a word that still lacks its delimiter.
+    TRtfCopier::HandleText(tokenizer);
+    const std::string_view run = tokenizer.NextTextRun();
+    if (run.empty()) return;
+    // Marked() speaks for the first byte alone; the marks of the run are in
+    // the source, which is a memory stream whenever there is a run.
+    const auto& source = dynamic_cast<const kor::MemoryStream&>(tokenizer.Source());
+    WriteTextRun(*FOutput, source, run);
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TRtfString and TRtfTime
 
@@ -183,6 +269,21 @@
 void TRtfString::HandleText(TRtfTokenizer& tokenizer) {
   Text.push_back(static_cast<char>(tokenizer.TextByte()));
 }
+
+namespace {
+
+// The reader of ReadRtfGroupText: a TRtfString that takes text in runs.
+class GroupTextReader final : public TRtfString {
+ public:
+  void HandleText(TRtfTokenizer& tokenizer) override {
+    // The current byte may come from an escape (\'hh) and is then not in the
+    // source as it stands; the run after it always is.
+    TRtfString::HandleText(tokenizer);
+    Text.append(tokenizer.NextTextRun());
+  }
+};
+
+}  // namespace
 
 bool TRtfTime::HandleControl(TRtfTokenizer& tokenizer) {
   struct Word {
@@ -205,14 +306,17 @@
 // ---------------------------------------------------------------------------
 // Group helpers
 
-void SkipRtfGroup(TRtfTokenizer& tokenizer) { CreateParse<TRtfParser>(tokenizer); }
+// Skipping, copying and reading text use the final readers above, which take
+// text in runs; the results are those of the public readers.
+
+void SkipRtfGroup(TRtfTokenizer& tokenizer) { CreateParse<GroupSkipper>(tokenizer); }
 
 std::unique_ptr<TRtfStringStream> CopyRtfGroup(TRtfTokenizer& tokenizer) {
-  return std::move(CreateParse<TRtfCopier>(tokenizer)->FOutput);
+  return std::move(CreateParse<GroupCopier>(tokenizer)->FOutput);
 }
 
 std::string ReadRtfGroupText(TRtfTokenizer& tokenizer) {
-  return std::move(CreateParse<TRtfString>(tokenizer)->Text);
+  return std::move(CreateParse<GroupTextReader>(tokenizer)->Text);
 }
 
 kor::TDateTime ReadRtfGroupTime(TRtfTokenizer& tokenizer) {
